The style dialog and the add-bookmark dialog each carry their own copy of the code that hooks up the sample tab, erases its area and paints it. The two copies differ only in the tab's place, colour and look, yet any change to how a sample is connected or painted has to be made twice, and the two previews can easily drift apart. Have the connecting and painting steps written once and used by both dialogs. What either dialog shows, when its sample redraws and how its draws are counted must stay as they are.

Both dialogs handle their sample in the same way, and the file spells that out twice. Each `InitState` looks up the area called "Sample" with `SampleArea`, stores it in `m_Sample` and, if it is not null, connects `OnDrawSample` to the "draw" signal. Each `OnDrawSample` then fetches the style context, renders the widget's background over its whole allocated size, makes a `BookmarkDrawer` and calls `DrawInitial`, `DrawStart`, `DrawBookmark` and `DrawEnd` in that order.

What really differs is small. The style dialog draws a 70 x 160 tab at (2, 1) in a fixed blue, with the slope, gradient, 3-D and shape read from its controls. The add-bookmark dialog draws a 60 x 140 tab at (4, 1) in the colour the reader picked, with the look held in local variables. Everything else is plumbing, and a fix to the erasing or to the drawer's call order made in one handler would leave the other preview behind.

I put two functions next to `SampleArea`. `ConnectSample` finds the area, connects the handler if there is one and returns the widget. `PaintSample` erases the widget and runs the drawer through its four calls. Each handler keeps its own work, which is to count the draw and decide on the rectangle, colour and look, and it then makes a single call.

I could go further and share one draw handler, but the handlers read private members of two different classes, and each has its own `m_SampleDraws` to increment. A common base class for the dialogs would also do it, but that means changing the class declarations in the header for the sake of a few lines of painting. Free functions in the unnamed namespace match the way `SampleArea` is already offered to both dialogs, and they stay private to this file.

The pointer passed to the signal needs some care. Each callback casts its `gpointer` straight back to its own dialog class, so the address must be converted from exactly that class. `AddBookmarkDialog` has more than one base, so a helper that took a base pointer could hand over a different address. I therefore make the parameter a `gpointer` and let each `InitState` pass `this`, which converts from the same type as it does now.

A missing area must stay harmless. Today `m_Sample` becomes null and `g_signal_connect` is skipped. `ConnectSample` makes the same test on its local `sample` and returns null, so the member ends up with the same value and nothing is connected. The member is now assigned just after the connection instead of just before it. That cannot matter, because connecting a handler does not emit the signal, and the handlers do not read `m_Sample`.

As an example for the add-bookmark dialog, take the colour {0, 0, 0xFF00} with slope 15, gradient and 3-D on, and shape 0. At present the handler erases the area, computes a blue channel of 255 / 256, about 0.996, and calls `DrawInitial` with the rectangle (4, 1, 60, 140), that colour, 15, true, true and 0. With the shared function, `PaintSample` receives those same values and hands them to `DrawInitial` in the same order, so the tab comes out the same.

For the style dialog, take a sample slope of 15, the gradient box checked, the 3-D box unchecked and the round button unchecked. The present lines pass (2, 1, 70, 160), blue, 15, true, false and 1 to the drawer, and the new call passes the same. Here the arguments are evaluated before the background is rendered instead of after it. They only read control values, so the picture does not depend on that order. The easy mistake is to swap the two neighbouring `bool` parameters, which would compile silently, so I keep gradient before 3-D, as `DrawInitial` has them.

In the add-bookmark handler the erasing now happens after the colour and look have been worked out, but still before any part of the tab is drawn. That is the only ordering the picture needs. Both handlers still increment the counter first and still return TRUE, so `SampleDraws` counts as before and further draw handlers stay suppressed. The comments that give the sample's size within its erased area remain true, so they stay beside the calls that hold those numbers.

The existing GUI tests already exercise the style dialog and expect `SampleSlope()` to be 15 in one case, and none of that changes. A useful check for this change is to render each dialog's sample widget into an image surface and compare pixels inside and outside the tab, with gradient and 3-D set differently from each other. That would catch swapped flags or a missing erase, and a `SampleDraws` assertion alongside it would show that each dialog still counts its own drawing.

@@ -95,6 +95,28 @@
   return found;
 }
 
+// Makes draw, with the dialog as its data, the handler that paints the dialog's sample, and
+// returns the sample's area. A description without that area gives null, and nothing is connected.
+GtkWidget* ConnectSample(WindowRef window, GCallback draw, gpointer dialog) {
+  GtkWidget* sample = SampleArea(window, "Sample");
+  if (sample) g_signal_connect(sample, "draw", draw, dialog);
+  return sample;
+}
+
+// Erases the sample's whole area with the widget's own background and draws one tab over it, at
+// rect in the widget's coordinates. The other values go to the drawer as they are.
+void PaintSample(GtkWidget* widget, cairo_t* cr, CGRect rect, const float* rgba, int slope,
+                 bool gradient, bool threeD, int shape) {
+  gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0,
+                        gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget));
+  BookmarkDrawer drawer;
+  drawer.DrawInitial(cr, rect, rgba, slope, gradient, threeD, shape);
+  drawer.DrawStart();
+  drawer.DrawBookmark();
+  drawer.DrawEnd();
+}
+
 // Runs the toolkit's colour chooser and blocks in a nested event loop until it is answered.
 // Returns true and writes the colour on OK; any other answer, including closing the window, leaves
 // it untouched.
@@ -158,8 +180,7 @@
   m_OK = FindControl("PushButton2");
   m_Slanted = FindControl("RadioButton1");
   m_Round = FindControl("RadioButton2");
-  m_Sample = SampleArea(GetSysWindow(), "Sample");
-  if (m_Sample) g_signal_connect(m_Sample, "draw", G_CALLBACK(OnDrawSample), this);
+  m_Sample = ConnectSample(GetSysWindow(), G_CALLBACK(OnDrawSample), this);
 }
 
 void BookmarkStyleDialog::InstallAttachments() {
@@ -256,20 +277,12 @@
 gboolean BookmarkStyleDialog::OnDrawSample(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<BookmarkStyleDialog*>(data);
   ++self->m_SampleDraws;
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  gtk_render_background(style, cr, 0, 0, gtk_widget_get_allocated_width(widget),
-                        gtk_widget_get_allocated_height(widget));
   // The tab is centred in its area: (74 - 70) / 2 = 2 at each side and (162 - 160) / 2 = 1 above
   // and below.
   const float blue[4] = {0, 0, 1, 1};
-  BookmarkDrawer drawer;
   // The sample is 70 x 160 inside the erased area of 74 x 162.
-  drawer.DrawInitial(cr, CGRectMake(2, 1, 70, 160), blue, self->SampleSlope(),
-                     Checked(self->m_GradientBox), Checked(self->m_3DBox),
-                     self->SampleRound() ? 0 : 1);
-  drawer.DrawStart();
-  drawer.DrawBookmark();
-  drawer.DrawEnd();
+  PaintSample(widget, cr, CGRectMake(2, 1, 70, 160), blue, self->SampleSlope(),
+              Checked(self->m_GradientBox), Checked(self->m_3DBox), self->SampleRound() ? 0 : 1);
   return TRUE;
 }
 
@@ -299,8 +312,7 @@
   m_Cancel = FindControl("PushButton1");
   m_OK = FindControl("PushButton2");
   m_TextField = FindControl("EditUnicodeText1");
-  m_Sample = SampleArea(GetSysWindow(), "Sample");
-  if (m_Sample) g_signal_connect(m_Sample, "draw", G_CALLBACK(OnDrawSample), this);
+  m_Sample = ConnectSample(GetSysWindow(), G_CALLBACK(OnDrawSample), this);
   // The colour button shows the colour as a swatch instead of itself.
   if (m_ColourButton)
     g_signal_connect(m_ColourButton->GetSysView(), "draw", G_CALLBACK(OnDrawSwatch), this);
@@ -407,9 +419,6 @@
 gboolean AddBookmarkDialog::OnDrawSample(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<AddBookmarkDialog*>(data);
   ++self->m_SampleDraws;
-  GtkStyleContext* context = gtk_widget_get_style_context(widget);
-  gtk_render_background(context, cr, 0, 0, gtk_widget_get_allocated_width(widget),
-                        gtk_widget_get_allocated_height(widget));
   // Only the high byte of each channel counts: 0xFF00 >> 8 is 255, and 255 / 256 is about 0.996.
   const float rgba[4] = {float(self->m_Colour.red >> 8) / 256.0f,
                          float(self->m_Colour.green >> 8) / 256.0f,
@@ -423,12 +432,8 @@
     threeD = style->get3dEffect();
     shape = style->getShape();
   }
-  BookmarkDrawer drawer;
   // The sample is 60 x 140 inside the erased area of 74 x 142.
-  drawer.DrawInitial(cr, CGRectMake(4, 1, 60, 140), rgba, slope, gradient, threeD, shape);
-  drawer.DrawStart();
-  drawer.DrawBookmark();
-  drawer.DrawEnd();
+  PaintSample(widget, cr, CGRectMake(4, 1, 60, 140), rgba, slope, gradient, threeD, shape);
   return TRUE;
 }
 
